The round trip test for plainDecimal accepts text that the function promises not to write. Its character check and the two readers care only about the value, so a stray decimal point on a whole number, an extra trailing or leading zero, or a minus sign on zero would go unnoticed. The edge value meant as 2^53 + 1 is really 2^53, and small whole numbers and short fractions are hardly tried. The tests should pin the written form for whole numbers, fractions and both zeros, because stored prices and the replay's CSV use this text.

The round trip writes each value with plainDecimal, checks that the text consists of characters from a fixed set, and reads it back with readStrict and readLenient. The character check is find_first_not_of over the minus sign, the ten digits and the point. It rules out exponents, commas and spaces, but it says nothing about where a permitted character stands or whether it is needed. The read-back checks compare doubles, so they cannot tell two spellings of the same number apart.

That is a real hole, because plainDecimal promises more than a text that reads back. Its contract is digits without grouping, a minus sign only if the value is negative, a decimal point only for a fraction, the fewest digits that read back to the same double, and "0" for negative zero. The text is meant for stored prices and the replay's CSV, so a change of spelling there matters even when the value survives.

Take 5.0 and suppose plainDecimal returns "5." for it. Under the present lines find_first_not_of finds nothing foreign, and both readers probably give 5, since a trailing point is a common form to accept. The test passes. With the new checks, whole is true for 5.0 while text.find('.') does find a point, so the assertion compares false with true and fails. The correct text "5" passes both before and after.

Fractions have the same problem with surplus digits. If 0.1 came out as "0.10", it would still read back as 0.1 and pass today. In the new check decimalsIn gives 2, fixedDecimals writes 0.1 with one decimal as "0.1", and that reads back to the same double, so ASSERT_NE fails. For the correct "0.1" the shorter text is "0", which reads as 0 and differs from 0.1, so the check passes. The same step catches binary noise such as a long run of digits after 0.1, because dropping one of those digits still gives the same double.

I prefer this necessary condition to recomputing the shortest text by some other algorithm. Rounding to one decimal fewer yields a number with fewer significant digits. If that number read back to the same value, the original text would not have the fewest digits. The converse does not always hold next to a power of two, where the gap between doubles differs on the two sides, but that only makes the check slightly lenient there. It can never reject a text that keeps the promise.

The check applies to fractions only. For a large whole number such as 1e23, the digits in front of the point are all needed to give its size, and "fewest digits" can be read either as a count of characters or as a count of significant digits. I do not want the test to settle that question, so for whole numbers it demands no point and no spare leading zero, and leaves the choice of digits to the read-back checks.

The leading zero needs some care as well. The contract does not say outright whether one half is written "0.5" or ".5", so hasSpareLeadingZero objects only to a zero that is followed by something other than a point. "007" and "-01.5" are rejected, while "0", "0.5" and ".5" are all accepted. The table of exact texts avoids values between -1 and 1 other than zero for the same reason.

Negative zero has to be checked through the text, because 0.0 and -0.0 compare equal and a read-back of "-0" therefore looks right. The assertion that a minus sign in front goes together with value < 0.0 covers it: -0.0 is not below zero, so a leading minus sign fails. Both zeros also belong in the values and in the exact table, since a random bit pattern practically never produces either of them.

The inputs have a gap of their own. The literal 9007199254740993.0 is 2^53 + 1, which no double represents, so it silently becomes 9007199254740992. The old comment even admits this. I keep that value under its honest literal and put the doubles on either side next to it, 9007199254740991 and 9007199254740994. That covers the point where the spacing between doubles changes from 1 to 2, which is probably what the entry was there for.

Random 64-bit patterns spread the values over the whole exponent range, so they hardly ever give a small whole number or a fraction with few digits, although prices look exactly like that. A sweep over every tenth from -1000 to 1000 supplies both kinds. It has to run without eating into the random values, because the loop currently stops once the vector holds 20000 entries, edge values included. I take the target from the size before the loop plus 20000. The seed stays the same, so the earlier random values all occur again, followed by a few more.

The new assertions stand after the read-back ones on purpose. Once readStrict has returned the value, the text cannot be empty, so text.front() is safe. A fraction that has been read back must also have at least one digit after its point, so subtracting 1 from decimalsIn cannot wrap around. fixedDecimals measures the length first instead of using a fixed buffer, because a denormal needs more than 300 decimals. These helpers need cstdio, and I include cstdint, optional and vector as well, since the file uses their types directly.

A short table of exact texts completes this. The loop states rules, whereas the table shows the expected spelling at a glance, for example "0" for -0.0, "-42", "1234.5" and a one with 22 zeros for 1e22. Every row follows from the contract of plainDecimal, and 1e22 is exactly representable, so its digits are not in doubt. The existing character and read-back checks stay as they are, and only the tests change.

@@ -1,6 +1,8 @@
 /*
  * Tests two readers of numeric text, readLenient and readStrict, using tables of inputs, a sweep
- * of every single byte, long-digit rounding cases and a round trip through plainDecimal.
+ * of every single byte, long-digit rounding cases and a round trip through plainDecimal. The form
+ * of the text that plainDecimal writes is checked too: whole numbers carry no point, fractions no
+ * spare decimals, and zero no sign.
  * readLenient returns the value of the leading number and never fails. It skips spaces, tabs and
  * newlines inside that number and yields 0 when there is none. readStrict returns std::nullopt
  * unless the whole trimmed text is one number, and it accepts comma grouping where the lenient
@@ -14,10 +16,14 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -56,6 +62,29 @@
     // 5^1075 has fewer than 1075 digits, so leading zeros pad the fraction to exactly 1075 places,
     // which makes the value 5^1075 / 10^1075 = 2^-1075.
     return "0." + zeros(1075 - digits.size()) + std::string(digits.rbegin(), digits.rend());
+}
+
+// Counts the digits after the point; 0 when the text has no point.
+std::size_t decimalsIn(const std::string& text) {
+    const std::size_t point = text.find('.');
+    return point == std::string::npos ? 0 : text.size() - point - 1;
+}
+
+// Writes the value rounded to the given number of decimals. The first snprintf call only measures
+// the length, because a denormal needs more than 300 decimals.
+std::string fixedDecimals(double value, std::size_t decimals) {
+    const int precision = static_cast<int>(decimals);
+    const int length = std::snprintf(nullptr, 0, "%.*f", precision, value);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", precision, value);
+    text.pop_back(); // the terminating NUL
+    return text;
+}
+
+// True for a zero in front that another digit follows, as in "007" or "-01.5", but not for "0.5".
+bool hasSpareLeadingZero(const std::string& text) {
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    return text.size() > first + 1 && text[first] == '0' && text[first + 1] != '.';
 }
 
 // Reading stops at the first character that cannot continue the number ("1,000" gives 1, "1.2.3"
@@ -192,9 +221,34 @@
     EXPECT_EQ(readLenient(grouped), 1.0);
 }
 
+// The readers accept spellings such as "5." and "007", so reading back alone does not show how a
+// value is written. These rows compare the text itself.
+TEST(NumberReadingTest, PlainDecimalWritesNoSpareCharacters) {
+    const struct {
+        double value;
+        std::string expected;
+    } rows[] = {
+        {0.0, "0"},
+        {-0.0, "0"},
+        {5.0, "5"},
+        {-42.0, "-42"},
+        {1000.0, "1000"},
+        {2.1, "2.1"},
+        {1234.5, "1234.5"},
+        {-1234.5, "-1234.5"},
+        {9007199254740992.0, "9007199254740992"},
+        {1e22, "1" + zeros(22)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.expected);
+        EXPECT_EQ(plainDecimal(row.value), row.expected);
+    }
+}
+
 TEST(NumberReadingTest, PlainDecimalReadsBackToTheSameValue) {
     // Edge values: the largest finite, the smallest normal and its predecessor, the smallest
-    // denormal, 2^53 + 1 (which rounds to 2^53 as a literal), and the neighbouring 1e22 and 1e23.
+    // denormal, 2^53 and the doubles on either side of it, the neighbouring 1e22 and 1e23, and
+    // both zeros.
     std::vector<double> values = {DBL_MAX,
                                   -DBL_MAX,
                                   DBL_MIN,
@@ -203,13 +257,22 @@
                                   -std::numeric_limits<double>::denorm_min(),
                                   0.1,
                                   1.0 / 3.0,
-                                  9007199254740993.0,
+                                  9007199254740991.0,
+                                  9007199254740992.0,
+                                  9007199254740994.0,
                                   1e22,
                                   1e23,
-                                  123456789.125};
-    // A fixed seed makes the 20000 values the same on every run.
+                                  123456789.125,
+                                  0.0,
+                                  -0.0};
+    // Every tenth from -1000 to 1000, because random bit patterns hardly ever give a small whole
+    // number or a fraction with few digits.
+    for (int tenths = -10000; tenths <= 10000; ++tenths)
+        values.push_back(tenths / 10.0);
+    // A fixed seed makes the 20000 random values the same on every run.
     std::mt19937_64 random(20240601);
-    while (values.size() < 20000) {
+    const std::size_t total = values.size() + 20000;
+    while (values.size() < total) {
         // Raw 64-bit patterns cover every exponent and sign. memcpy reinterprets the bits without
         // breaking aliasing rules.
         const std::uint64_t bits = random();
@@ -227,6 +290,16 @@
         // ASSERT ends the test at the first mismatch instead of reporting thousands.
         ASSERT_EQ(readStrict(text), value);
         ASSERT_EQ(readLenient(text), value);
+        // Reading back does not notice a sign, zero or point that leaves the value unchanged, so
+        // the form is checked separately. -0.0 is not below zero and gets no minus sign.
+        ASSERT_EQ(text.front() == '-', value < 0.0);
+        ASSERT_FALSE(hasSpareLeadingZero(text));
+        const bool whole = std::trunc(value) == value;
+        ASSERT_EQ(text.find('.') == std::string::npos, whole);
+        if (!whole) {
+            // With the fewest digits that read back, one decimal fewer must give another value.
+            ASSERT_NE(readStrict(fixedDecimals(value, decimalsIn(text) - 1)), value);
+        }
     }
 }
 
